When the sysop's log accepts its first open but later refuses a line, because the disk has filled or the file's permissions have changed, that line vanishes and nobody is told. A log with silent gaps misleads the sysop who relies on it. Once a log has opened at start-up, the start-up diagnostics should also say how many lines of this run it did not take, and why. When the log accepts lines again, it should record the gap itself as an error event. A log already reported as unwritable at start-up should not be reported twice.

The log is opened afresh for each line. append builds the line, opens g_path with O_APPEND, and simply returns when open fails. When open succeeds, it calls write once, stores the result in n and discards it with a cast to void. So neither a refused open nor a failed write leaves any trace.

The only check that reaches the sysop is in sysop_log_begin, which opens the path once and adds "cannot write the log" to g_problems when that fails. That check proves the file can be opened at the start, and it proves nothing about later lines. A disk that fills during a visit passes it, and so does a device such as /dev/full, which opens without complaint and refuses each write.

Take sysop_log_begin("/dev/full") followed by sysop_log_end(1, false) on Linux. The open in sysop_log_begin succeeds, so g_problems stays empty. The end line then fails with ENOSPC, and append ignores the failure. Today sysop_log_problems returns "", which says that all went well. With the change it returns "stakora: /dev/full: 1 line not written to the log: No space left on device" and a newline.

The sysop has two places to look, and both should tell the truth. Standard error is the one that works even if the log never recovers, and sysop_log_problems already supplies its text. The teardown code calls sysop_log_end and also takes sysop_log_problems, probably in that order, so a lost end line should be counted as well. The log itself is the other place, because someone who reads it days later no longer has standard error.

I therefore keep two tallies of the same small type, Missed, which holds a line count and the reason for the first loss. g_missed covers the whole run and feeds sysop_log_problems. g_gap covers the lines lost since the last successful write, and it is cleared once a write goes through. A single tally cannot serve both, since clearing it after the log recovers would hide the loss from standard error.

Suppose the start line and one error line are refused for lack of space, and the end line then succeeds. Today the file gets the end line alone, with no sign that anything came before it. With the change, a line with event=error and message="2 lines not written to the log: No space left on device" stands directly before the end line. I use event=error because the log already has that event for problems told in free text, so nobody has to learn a new one.

I considered keeping the refused lines in memory and writing them once the log recovers. That would need a limit on how much is held and a decision about what to drop. It would also put old stamps after newer lines of other nodes in a shared file. A count with a reason is bounded and honest, and it is enough to tell the sysop that the disk needs attention. Adding each failure to g_problems would be simpler still, but a long visit on a full disk would then print the same sentence many times.

The property that lines of nodes sharing the file stay whole rests on a single write under O_APPEND, and I keep it. The gap note and the line that follows it are joined into one string and go out in the same call, so another node's line should not land between them. The assembly of stamp, process and visit fields moves into log_text, because the note needs the same prefix as an ordinary line.

A short write is the awkward case. The call returns fewer bytes than asked and gives no errno, and the file is left with a fragment that has no newline. I count that line as lost, with the reason "cut short", and set g_cut so that the next attempt starts with a newline. Without it, the gap note would be glued to the fragment. Finishing the line with a second write is worse, because another node may have appended in between. The price is a possible blank line when another node has already ended the fragment, and I accept that.

If the joined text itself is cut short, the note may be in the file already while g_gap keeps its count. The next note then covers the same lines again, plus the new one. That is still a true statement about the lines since the last whole write, so I do not try to work out where the cut fell. errno also needs care: it has to be saved before close, which may overwrite it.

A log that cannot be opened in sysop_log_begin already has its diagnostic, and a second one counting every later line would only repeat it. g_refused records that case, and sysop_log_problems then returns g_problems unchanged. If such a path becomes writable later in the run, the log still receives its gap note. All the new state is reset in sysop_log_begin along with the rest, before the check for an empty path, so a new run does not inherit an old count. With an empty path append still returns at once, so nothing is counted without a log.

A test should use /dev/full where the host has it and expect the exact diagnostic after sysop_log_end. Another should begin with a path in a missing folder, end the run, and expect just the start-up diagnostic. For the gap note, a test can begin with a good path, replace the file with a folder of the same name, log a line, remove the folder and log again. The new file should then hold two lines, with the note for 1 line first. Finally, a fresh sysop_log_begin("") after a loss should give an empty result.

@@ -23,6 +23,28 @@
 std::string g_cause; // what the door says the exit code means
 int g_cause_code = -1;
 uint64_t g_started_us = 0; // host clock at the start of the run
+
+// Lines that the log did not take.
+struct Missed {
+    long lines = 0;
+    std::string reason; // why the first of them was refused
+
+    void add(const std::string &why)
+    {
+        if (lines++ == 0)
+            reason = why;
+    }
+    std::string text() const
+    {
+        return std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+               " not written to the log: " + reason;
+    }
+};
+
+Missed g_missed;        // in the whole run, for standard error
+Missed g_gap;           // since the last write that went in whole, for the log
+bool g_cut = false;     // the last text written may lack its end of line
+bool g_refused = false; // sysop_log_begin has reported the log as unwritable
 
 // Whether `text` is well-formed UTF-8 (shortest forms, no surrogates).
 bool is_utf8(const std::string &text)
@@ -89,21 +111,52 @@
 }
 
 // One write with O_APPEND: lines of nodes that share the file stay whole.
-// `fields` follow the stamp, the process and the visit's own fields.
-void append(const std::string &fields)
-{
-    if (g_path.empty())
-        return;
+// Returns "" when all of `text` went in, otherwise the reason.
+std::string write_log(const std::string &text)
+{
+    const int fd = ::open(g_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return std::strerror(errno);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int error = errno; // close may change it
+    ::close(fd);
+    if (n < 0)
+        return std::strerror(error);
+    if (static_cast<size_t>(n) < text.size()) {
+        g_cut = true;
+        return "cut short";
+    }
+    g_cut = false;
+    return "";
+}
+
+// A whole line: `fields` follow the stamp, the process and the visit's own
+// fields.
+std::string log_text(const std::string &fields)
+{
     std::string line = host_stamp() + " stakora[" + std::to_string(::getpid()) + "] ";
     if (!g_who.empty())
         line += g_who + g_extra + " ";
-    line += fields + "\n";
-    int fd = ::open(g_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    return line + fields + "\n";
+}
+
+// Logs a line. After lines that were refused, a note of the gap goes in front
+// of it, in the same write.
+void append(const std::string &fields)
+{
+    if (g_path.empty())
         return;
-    ssize_t n = ::write(fd, line.data(), line.size());
-    (void)n;
-    ::close(fd);
+    std::string text = g_cut ? "\n" : ""; // ends the line that was cut short
+    if (g_gap.lines > 0)
+        text += log_text("event=error " + log_field("message", g_gap.text()));
+    text += log_text(fields);
+    const std::string why = write_log(text);
+    if (why.empty()) {
+        g_gap = Missed();
+    } else {
+        g_gap.add(why);
+        g_missed.add(why);
+    }
 }
 
 std::string trimmed(const char *text)
@@ -151,16 +204,27 @@
     g_cause.clear();
     g_cause_code = -1;
     g_started_us = host_monotonic_us();
+    g_missed = Missed();
+    g_gap = Missed();
+    g_cut = false;
+    g_refused = false;
     if (path.empty())
         return;
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
         g_problems += "stakora: " + path + ": cannot write the log: " + std::strerror(errno) + "\n";
-    else
+        g_refused = true;
+    } else {
         ::close(fd);
-}
-
-std::string sysop_log_problems() { return g_problems; }
+    }
+}
+
+std::string sysop_log_problems()
+{
+    if (g_missed.lines == 0 || g_refused)
+        return g_problems;
+    return g_problems + "stakora: " + g_path + ": " + g_missed.text() + "\n";
+}
 
 void sysop_log_end(int exit_code, bool stopped)
 {
